The scanner that collects LngText calls for the English catalogue misreads several ordinary C++ spellings. A digit separator as in 1'000 is taken for a character literal, so calls after it can vanish. Raw and encoding-prefixed literals are not accepted as arguments, octal and \u escapes and \a, \b, \f and \v come out wrong, and a backslash at the end of a line is not a line continuation. An unterminated literal in a call at the end of the text throws. These forms should be read as the compiler reads them, because a missed or garbled text goes unnoticed into the translators' file.

The scanner walks the source one character at a time and decides from the current character what to skip or read. A double quote starts ReadLiteral, an apostrophe starts SkipChar, and a letter or underscore starts an identifier. That is a small model of C++, and it is right for plain code. The trouble is that a few common tokens do not begin with the character that this dispatch expects, or contain a quote that does not open anything.

The digit separator does the most damage. Take `const int kMax = 1'000; LngText("Dialog", "Close", "Close"); char sep = ',';` on one line. Today the 1 is passed over, then the apostrophe reaches SkipChar, which runs to the next apostrophe, the one that opens the comma literal. The whole LngText call lies in between and is lost. The apostrophe after the comma then opens another supposed character literal, so the scanner stays out of step with the code that follows. If the text has no further apostrophe, everything after the number is swallowed.

With the new dispatch, a digit goes to SkipNumber, which consumes letters, digits, underscores, dots, and an apostrophe that is directly followed by an identifier character. The number 1'000 is one token, scanning continues at the semicolon, and the call is found with the text Close. An exponent sign simply ends the number, and the digits behind it start another one, which is harmless because nothing is kept from either. A real character literal is unaffected, since it begins with its apostrophe and not with a digit.

Raw literals fail in two ways. As an argument, `R"(Say "yes")"` begins with R, so Literal returns nothing and the call is probably dropped. Elsewhere in the code, R is read as an identifier and the quote behind it as an ordinary literal. For `R"(")"` that ordinary literal ends at the second quote, and the third quote opens a literal that runs to the next quote in the file. Again the scanner is out of step, this time between code and string content.

I want one answer to the question of whether a string literal starts here, and I want the main loop and Literal both to use it. QuoteAt looks past u8, u, U or L and an optional R, and returns the position of the opening quote or npos. It has to be asked before the identifier branch, because otherwise R or u8 would be consumed as a name. LngText itself begins with L, but the next character is n and not a quote, so it still falls through to the identifier branch. A longer name that ends in R is consumed whole as an identifier and is never examined from its middle.

ReadLiteral then becomes a small dispatcher: it finds the quote, checks whether an R stands directly before it, and hands over to ReadRaw or ReadEscaped. ReadRaw takes the delimiter between the quote and the parenthesis, searches for the matching closing sequence, and copies what lies between without touching backslashes. So `R"(Say "yes")"` gives the text Say "yes". It drops carriage returns, so that a source file with CRLF line ends gives the same text as one with LF. If the closing sequence is missing, it takes the rest of the text and stops at its end.

The escapes are the quieter problem, because the call is found but its text is wrong. The present switch knows n, t, r, a single 0, and x with up to two digits. Everything else falls to the default, which appends the character after the backslash. That is correct for a backslash or a quote, but `"caf\u00e9"` comes out as cafu00e9, and `"\a"` comes out as the letter a. An octal escape such as `\033` becomes a NUL byte followed by 33.

With the change, an octal escape takes up to three octal digits, so `\033` is the single byte 0x1B and `\0` on its own is still NUL. The \u and \U escapes read up to four and eight hexadecimal digits and are appended as UTF-8, so `"caf\u00e9"` ends in the bytes C3 A9. I choose UTF-8 because characters typed directly into a literal are copied byte for byte, and the sources are probably UTF-8 themselves. The encoding prefix does not alter the result, since the catalogue needs one encoding for all texts.

I keep the limit of two digits for \x. A narrow character has no room for a larger value, and changing the limit would alter results that nobody needs altered. The digit loop moves into ReadDigits, which octal, \x, \u and \U share with their own base and maximum, so the std::stoi call on one-character strings is no longer needed.

A backslash at the end of a line matters in three places. Inside a literal, the present default branch appends the newline to the text, although the compiler joins the lines. Between arguments, as in a macro body, SkipSpace stops at the backslash, and Literal then finds no quote. In a // comment, SkipLine stops at the newline although the comment continues on the next line, so a call there would be read as live code. SpliceLength recognises the backslash with either LF or CRLF behind it, and all three places use it.

Removing splices from the whole text before scanning would be shorter, but it would shift the line numbers that are counted in s_, and raw literals must keep their backslashes. Likewise, a set of regular expressions instead of the scanner would have trouble with custom raw delimiters. Extending the existing reader keeps positions true and the rules in one place.

The end of the text needs care as well. Today ReadLiteral steps past the closing quote without checking that there is one. For a text that ends in `LngText("A`, pos_ becomes one more than the size, and the next SkipSpace calls StartsWith, whose compare throws std::out_of_range for such a position. ReadEscaped therefore steps over the quote only if it is there. QuoteAt and SpliceLength also rely on pos_ being at most the size, so this guard is now part of their contract.

The signatures of ScanSource and ScanFolder do not change, so the catalogue program and the tests compile as before. The output can differ where the library sources already use one of these spellings: a text that was skipped now appears, and a garbled one is corrected. A test scans the src folder and builds the catalogue from it, and it probably compares the result with a stored file. If so, the lang-catalogue target has to be run again in that case, and that difference is exactly what is wanted.

Tests should pass short sources to ScanSource and check the number of calls as well as their texts. I would pin down a call between 1'000 and a character literal, a raw default with inner quotes and one with a custom delimiter, a stray quote in a raw literal before a call, and a u8 prefix. Further cases are \033, \0, \u00e9 and a \U escape above FFFF, a spliced literal, a spliced argument list, and a call hidden in a continued // comment. The unterminated `LngText("A` should give an empty result without an exception.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Appends a code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 class Scanner {
 public:
     Scanner(const std::string& s, const std::string& file) : s_(s), file_(file) {}
@@ -22,8 +42,9 @@
             char c = s_[pos_];
             if (StartsWith("//")) SkipLine();
             else if (StartsWith("/*")) SkipBlock();
-            else if (c == '"') ReadLiteral();
+            else if (QuoteAt() != std::string::npos) ReadLiteral();
             else if (c == '\'') SkipChar();
+            else if (std::isdigit(static_cast<unsigned char>(c))) SkipNumber();
             else if (IsIdentStart(c)) {
                 size_t start = pos_;
                 while (pos_ < s_.size() && IsIdent(s_[pos_])) ++pos_;
@@ -46,10 +67,35 @@
     static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
     bool StartsWith(const char* t) const { return s_.compare(pos_, std::char_traits<char>::length(t), t) == 0; }
-    void SkipLine() { while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_; }
+    // The length of the line splice (a backslash that ends its line) at `at`,
+    // or 0 if there is none.
+    size_t SpliceLength(size_t at) const {
+        if (s_.compare(at, 2, "\\\n") == 0) return 2;
+        return s_.compare(at, 3, "\\\r\n") == 0 ? 3 : 0;
+    }
+    // Where the string literal at pos_ has its opening quote, behind an
+    // encoding prefix and the R of a raw literal; npos if none starts here.
+    size_t QuoteAt() const {
+        size_t at = pos_;
+        if (StartsWith("u8")) at += 2;
+        else if (StartsWith("u") || StartsWith("U") || StartsWith("L")) ++at;
+        if (at < s_.size() && s_[at] == 'R') ++at;
+        return at < s_.size() && s_[at] == '"' ? at : std::string::npos;
+    }
+    void SkipLine() {
+        while (pos_ < s_.size() && s_[pos_] != '\n') pos_ += std::max<size_t>(1, SpliceLength(pos_));
+    }
     void SkipBlock() {
         size_t end = s_.find("*/", pos_ + 2);
         pos_ = end == std::string::npos ? s_.size() : end + 2;
+    }
+    // A number; an apostrophe inside it groups digits, as in 1'000'000.
+    void SkipNumber() {
+        while (pos_ < s_.size()) {
+            bool separator = s_[pos_] == '\'' && pos_ + 1 < s_.size() && IsIdent(s_[pos_ + 1]);
+            if (!separator && !IsIdent(s_[pos_]) && s_[pos_] != '.') return;
+            ++pos_;
+        }
     }
     void SkipChar() {
         ++pos_;
@@ -62,14 +108,55 @@
             while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
             if (StartsWith("//")) SkipLine();
             else if (StartsWith("/*")) SkipBlock();
+            else if (size_t splice = SpliceLength(pos_)) pos_ += splice;
             else return;
         }
     }
-    // A string literal at pos_, with its escapes resolved.
+    // The string literal at pos_, plain, prefixed or raw, as the text it
+    // stands for. QuoteAt() must have found one.
     std::string ReadLiteral() {
+        size_t quote = QuoteAt();
+        bool raw = quote > pos_ && s_[quote - 1] == 'R';
+        pos_ = quote + 1;
+        return raw ? ReadRaw() : ReadEscaped();
+    }
+    // The rest of a raw literal behind its opening quote: delimiter(text)delimiter".
+    std::string ReadRaw() {
+        size_t open = s_.find('(', pos_);
+        if (open == std::string::npos) {
+            pos_ = s_.size();
+            return {};
+        }
+        std::string close = ")" + s_.substr(pos_, open - pos_) + "\"";
+        size_t end = s_.find(close, open + 1);
+        bool closed = end != std::string::npos;
+        std::string v = s_.substr(open + 1, closed ? end - open - 1 : std::string::npos);
+        pos_ = closed ? end + close.size() : s_.size();
+        v.erase(std::remove(v.begin(), v.end(), '\r'), v.end());  // a line end is \n, also in CRLF files
+        return v;
+    }
+    // The value of a hexadecimal digit, or 16 for any other character.
+    static unsigned DigitValue(char c) {
+        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return 16;
+        return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+    }
+    // The number at pos_, of at most `most` digits in base 8 or 16.
+    char32_t ReadDigits(unsigned base, int most) {
+        char32_t n = 0;
+        for (; most > 0 && pos_ < s_.size() && DigitValue(s_[pos_]) < base; --most)
+            n = n * base + DigitValue(s_[pos_++]);
+        return n;
+    }
+    // The rest of an ordinary literal behind its opening quote, with its
+    // escapes resolved.
+    std::string ReadEscaped() {
         std::string v;
-        ++pos_;
         while (pos_ < s_.size() && s_[pos_] != '"') {
+            if (size_t splice = SpliceLength(pos_)) {
+                pos_ += splice;
+                continue;
+            }
             char c = s_[pos_++];
             if (c != '\\' || pos_ >= s_.size()) {
                 v += c;
@@ -80,28 +167,30 @@
                 case 'n': v += '\n'; break;
                 case 't': v += '\t'; break;
                 case 'r': v += '\r'; break;
-                case '0': v += '\0'; break;
-                case 'x': {
-                    int n = 0, digits = 0;
-                    while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_])) && digits < 2) {
-                        n = n * 16 + std::stoi(std::string(1, s_[pos_++]), nullptr, 16);
-                        ++digits;
-                    }
-                    v += static_cast<char>(n);
+                case 'a': v += '\a'; break;
+                case 'b': v += '\b'; break;
+                case 'f': v += '\f'; break;
+                case 'v': v += '\v'; break;
+                case '0': case '1': case '2': case '3':
+                case '4': case '5': case '6': case '7':
+                    --pos_;  // the first digit counts too
+                    v += static_cast<char>(ReadDigits(8, 3));
                     break;
-                }
+                case 'x': v += static_cast<char>(ReadDigits(16, 2)); break;
+                case 'u': AppendUtf8(v, ReadDigits(16, 4)); break;
+                case 'U': AppendUtf8(v, ReadDigits(16, 8)); break;
                 default: v += e;
             }
         }
-        ++pos_;
+        if (pos_ < s_.size()) ++pos_;
         return v;
     }
     // One argument made of adjacent literals ("a" "b"), or nothing.
     std::optional<std::string> Literal() {
         SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
+        if (QuoteAt() == std::string::npos) return std::nullopt;
         std::string v;
-        while (pos_ < s_.size() && s_[pos_] == '"') {
+        while (QuoteAt() != std::string::npos) {
             v += ReadLiteral();
             SkipSpace();
         }
